The table of video standards is kept by hand, and a slip in it goes unnoticed. A repeated or missing standard, a rate or size left at 0, a field rate on an interlaced row, or a picture size that a known decimation cannot divide evenly all compile today. They surface only as a wrong number from a utility call. I want the simulator build to fail on each of these mistakes, with a message naming the broken rule, so that a bad row never reaches callers. Every answer the utilities give today must stay the same.

The utilities in this file answer from `kStandards`, a table with one row per standard: a bit, a frame rate, a width, a height and an interlaced flag. The comment above the table states rules for those rows, such as interlaced rows carrying the frame rate and not the field rate. Nothing enforces the rules. The compiler accepts any five values of the right types, so the table is as correct as the last person who typed into it.

The mistakes are easy to make and hard to see. `FindStandard` walks the rows and returns the first one whose bit matches. If someone copies a row and forgets to change the bit, the second row is never read, and the standard it was meant for has no row at all. A member left out at the end of a row becomes zero, and 0 is exactly the value a caller gets for an unknown standard.

The table is a compile-time constant, so the natural moment to check it is the build. A check at run time would need a place to run and a way to report, and these functions answer plain values, so a failure could only look like one more 0. A unit test could compare answers with expected numbers, but it would repeat the table by hand and would only cover the rows its author thought of. A `static_assert` stops the build and prints the rule that is broken.

To check the table through the same code that answers calls, I make `FindStandard` and `Divisors` `constexpr`. Neither needs a change in its body: one is a loop over a constant array, the other a switch that writes through two pointers. At run time they behave as before.

The first check says that each standard has exactly one row. Each row must hold a single bit, not above the last standard of the SDK header, and `FindStandard` on that bit must return that very row. A repeated bit fails this, because the lookup returns the address of the earlier row. Then I go through the bits from `SDVR_VSTD_D1_PAL` up to `SDVR_VSTD_1080P50` and require a row for each. The header defines these bits without a gap, so stepping by one shift reaches all of them.

Suppose the `SDVR_VSTD_D1_NTSC` row is typed with `SDVR_VSTD_D1_PAL` as its bit. Under the present lines this compiles: PAL still gives 25 and 576 from the first row, while `sutil_vstd_frame_rate(SDVR_VSTD_D1_NTSC)` gives 0 instead of 30. Under the new lines the lookup for the second row returns the first row, the check is false, and the build stops.

Two further checks look at the values of a row. No rate, width or height may be 0, which keeps 0 reserved for the unknown case. And no interlaced row may have a rate above 30. The comment on the table gives `SDVR_VSTD_1080I60` as 30 where `SDVR_VSTD_1080P60` has 60, and the number in the name invites somebody to write 60 in both. I treat 50 and 60 on an interlaced row as field rates, which fits all the interlaced standards the header defines.

The last check concerns the divisions. `sutil_vres_height` divides the frame height by the decimation's divisor and, for frame 0 of an interlaced standard, halves the result. Integer division drops a remainder silently, so a mistyped height can still give a plausible answer. With 484 in place of 480 for `SDVR_VSTD_D1_NTSC`, a quarter of one field is 484 / 4 = 121, then 121 / 2 = 60, the same 60 that the right height gives. The new check divides 484 by 8, finds a remainder of 4, and stops the build.

For that check and the call to use one rule, I put the choice of divisor into a small helper, `HeightDivisor`, and let `sutil_vres_height` divide once by its result. Dividing by `hd` and then by 2 gives the same integer as dividing by `hd * 2`, for any height, so no answer moves. `SDVR_VSTD_D1_PAL` at half gives 576 / 2 = 288 for frame 1, and 576 / 4 = 144 for frame 0, where the present lines compute 288 / 2 = 144. The division must still happen only for a known request, since `s` may be null and `hd` may be 0 otherwise; the conditional expression guarantees that.

The check only needs to try frame 0. For an interlaced row its divisor is twice that of frame 1, so a height that the field divisor divides evenly is divided evenly by the frame divisor as well. For a progressive row the two divisors are equal. The widths are checked in the same loop with the width divisor of each decimation.

There are limits, and the comments should say where upkeep is needed. `Divisors` is a switch, so the checks cannot list its cases by themselves; I keep a short array of the known decimations beside it, and a new one has to be entered there too. In the same way, a standard with a higher bit in the header means moving `kLastStandard`. A wrong value that satisfies every rule, such as a width of 704 where 720 is meant, still passes, so tests with literal sizes keep their worth.

Nothing changes for callers. The board code asks for rate, width and height at decimation 1 with frame 1, and gets the same numbers. A test should pin the field heights, since that is the one computation whose form changes: `SDVR_VSTD_D1_PAL` at half with frames 0 and 1, `SDVR_VSTD_CIF_PAL` at half giving 144 for both, and frame 2 giving 0. The checks themselves need no test of their own, because every build evaluates them. The only new dependency is the standard header `<bit>`, for the single-bit test.

@@ -1,4 +1,6 @@
 // The standard utilities: frame rate and picture size of a video standard.
+#include <bit>
+
 #include "model/simulator.h"
 #include "model/video_standard.h"
 #include "sdvr_sdk.h"
@@ -20,7 +22,9 @@
 
 // Interlaced rows carry the frame rate, not the field rate: SDVR_VSTD_1080I60 has 30 where
 // SDVR_VSTD_1080P60 has 60. A standard without a row here is unknown to every function of this
-// file.
+// file. The static_assert checks below stop the build on a standard with no row or with two, on a
+// rate or size of 0, on a field rate in an interlaced row and on a size that a decimation would
+// have to round.
 constexpr Standard kStandards[] = {
     {SDVR_VSTD_D1_PAL, 25, 720, 576, true},     {SDVR_VSTD_D1_NTSC, 30, 720, 480, true},
     {SDVR_VSTD_CIF_PAL, 25, 352, 288, false},   {SDVR_VSTD_CIF_NTSC, 30, 352, 240, false},
@@ -34,15 +38,52 @@
 
 // The whole value must equal a row's bit; this is no mask test. The pointer returned leads into
 // the constant table, so it stays valid and nobody frees it.
-const Standard* FindStandard(uint32_t bit) {
+constexpr const Standard* FindStandard(uint32_t bit) {
     for (const auto& s : kStandards) {
         if (s.bit == bit) return &s;
     }
     return nullptr;
 }
 
+// The standards of the SDK header are the bits from SDVR_VSTD_D1_PAL up to this one, without a
+// gap. When the header gains a standard with a higher bit, that one belongs here.
+constexpr uint32_t kLastStandard = SDVR_VSTD_1080P50;
+
+// The highest frame rate of an interlaced standard; 50 and 60 are field rates.
+constexpr uint32_t kMaxInterlacedRate = 30;
+
+// FindStandard stops at the first match, so a second row with the same bit would never be read.
+constexpr bool EachStandardHasOneRow() {
+    for (const auto& s : kStandards) {
+        if (!std::has_single_bit(s.bit) || s.bit > kLastStandard) return false;
+        if (FindStandard(s.bit) != &s) return false;
+    }
+    for (uint32_t bit = SDVR_VSTD_D1_PAL; bit <= kLastStandard; bit <<= 1) {
+        if (FindStandard(bit) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EachStandardHasOneRow(), "kStandards needs exactly one row per SDVR_VSTD_* bit");
+
+// 0 is the answer for an unknown standard, so no row may hold it.
+constexpr bool EachRowIsFilled() {
+    for (const auto& s : kStandards) {
+        if (s.frame_rate == 0 || s.width == 0 || s.height == 0) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsFilled(), "a kStandards row has a rate or size of 0");
+
+constexpr bool InterlacedRowsHaveFrameRates() {
+    for (const auto& s : kStandards) {
+        if (s.interlaced && s.frame_rate > kMaxInterlacedRate) return false;
+    }
+    return true;
+}
+static_assert(InterlacedRowsHaveFrameRates(), "an interlaced kStandards row has a field rate");
+
 // Width and height divisors of a decimation; false for an unknown one.
-bool Divisors(uint32_t decimation, uint32_t* width_div, uint32_t* height_div) {
+constexpr bool Divisors(uint32_t decimation, uint32_t* width_div, uint32_t* height_div) {
     // For an unknown decimation the outputs are left untouched. The callers start them at 0, so
     // they must look at the result before dividing.
     switch (decimation) {
@@ -67,6 +108,29 @@
         return false;
     }
 }
+
+// The decimations Divisors knows. One added there belongs here too, so that its sizes are checked.
+constexpr uint32_t kDecimations[] = {SDVR_RES_DECIMATION_EQUAL, SDVR_RES_DECIMATION_HALF,
+                                     SDVR_RES_DECIMATION_QUARTER, SDVR_RES_DECIMATION_HALF_HEIGHT};
+
+// What the full frame height is divided by: the decimation's divisor, doubled when frame 0 asks
+// for one field of an interlaced standard.
+constexpr uint32_t HeightDivisor(const Standard& s, uint32_t height_div, uint32_t frame) {
+    return frame == 0 && s.interlaced ? height_div * 2 : height_div;
+}
+
+constexpr bool EachSizeDividesEvenly() {
+    for (uint32_t decimation : kDecimations) {
+        uint32_t wd = 0, hd = 0;
+        if (!Divisors(decimation, &wd, &hd)) return false;
+        for (const auto& s : kStandards) {
+            // A height that divides evenly for frame 0 does so for frame 1 as well.
+            if (s.width % wd != 0 || s.height % HeightDivisor(s, hd, 0) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSizeDividesEvenly(), "a decimation would round a kStandards picture size");
 
 // The utilities answer values, not codes: an unknown standard or decimation
 // answers 0 and is journalled as SDVR_ERR_INVALID_ARG. They need no board
@@ -136,14 +200,10 @@
     uint32_t wd = 0, hd = 0;
     // A frame value above 1 makes the whole request unknown, for progressive standards as well.
     bool known = s != nullptr && Divisors(res_decimation, &wd, &hd) && frame <= 1;
-    uint32_t height = 0;
-    if (known) {
-        height = s->height / hd;
-        // Frame 0 asks for the height of one field, which differs only for interlaced standards.
-        // SDVR_VSTD_D1_PAL at half gives 576 / 2 = 288 for frame 1 and 144 for frame 0;
-        // SDVR_VSTD_CIF_PAL at half gives 144 for both.
-        if (frame == 0 && s->interlaced) height /= 2;
-    }
+    // Frame 0 asks for the height of one field, which differs only for interlaced standards.
+    // SDVR_VSTD_D1_PAL at half gives 576 / 2 = 288 for frame 1 and 576 / 4 = 144 for frame 0;
+    // SDVR_VSTD_CIF_PAL at half gives 144 for both.
+    const uint32_t height = known ? s->height / HeightDivisor(*s, hd, frame) : 0;
     return Answer(call, height, known);
 }
 
